Printing a real number switches the thread's locale to a temporary C locale, builds a second format string at run time, and hands both to snprintf. If that locale cannot be created, the host's decimal comma gets into the output, and a long result such as %f of 1e300 is formatted twice. Real conversions should not depend on the locale at all and should format each value once. Under the default rounding mode, the text for every flag, width and precision should stay as it is. Under any other mode, results should now round to nearest.

At present appendReal is the odd one out in this file. It has a typed value, a resolved width and a resolved precision in the Job, yet it turns them back into a printf format. It writes a percent sign, up to five flag characters, "*.*", the conversion letter and a terminating zero into a 16-character array, and then lets snprintf interpret that array. The compiler cannot check such a format, which is why the two calls sit between pragmas that silence -Wformat-nonliteral.

The second cost is the locale. snprintf takes its decimal point from the thread's locale, so a PlainLocale object calls uselocale when it is made and again when it is destroyed. That is two changes of thread state for each real that is printed, only to make sure that the point is a point.

The guard also has a hole. shared() keeps whatever newlocale returns and checks nothing. If newlocale fails, it returns a null locale_t, and uselocale with null only reports the current locale without changing it. The conversion then runs under the host's locale, and in a German one %.1f of 1.5 comes out as "1,5". That is unlikely, but the failed result is static and would last for the life of the process.

The third awkwardness is the buffer. It has 128 characters, and when snprintf reports that the result does not fit, the same value is formatted again into a string of the right size. With %f of 1e300 the result has 301 digits, a point and 6 decimals, which is 308 characters. So snprintf does the whole work once to find the length and once more to keep the text.

std::to_chars solves all three at the root. Its floating-point overloads are specified in terms of printf in the C locale, they ignore the thread's locale, and they need no format string. The neighbouring appendPointer already passes its digits to appendNumber with a "0x" prefix, so giving reals the same shape makes the file more uniform. I considered keeping snprintf and replacing the locale's decimal point afterwards, but that keeps the run-time format and has to find a separator that may be longer than one byte.

What std::to_chars does not know is printf's flags, so these become my job. The sign comes first. I take it from std::signbit rather than from a comparison with zero, because -0.0 must still print as "-0.000000". The digits are then written from std::fabs of the value, and plus wins over space when the value is not negative, as in C. For %a the prefix also gets "0x", or "0X" for %A, because std::to_chars leaves that out.

Padding goes through appendNumber, with one trap. For integers, a precision is the least number of digits and turns off the 0 flag, and appendNumber probably applies that rule to whatever Job it gets. For reals, the precision says something else and the 0 flag stays in force. So I hand it a copy of the Job whose precision is reset. Take %08.2f of -3.14159: snprintf gives "-0003.14" today. In the new code the prefix is "-", the digits are "3.14", and three zeros between them fill the width of 8, which gives "-0003.14" again.

Infinity and NaN need their own branch. C does not fill them with zeros, so the copy also loses its 0 flag there, and %08f of infinity stays five spaces followed by "inf". I write the three letters myself instead of asking std::to_chars, because standard libraries differ in how they spell some NaNs. A NaN with its sign bit set prints as "-nan", which is what glibc does. They also get no "0x" under %a.

The # flag is the most delicate part. For %f, %e and %a it only asks for a decimal point even when no digit follows, so a result without a point gets one inserted before its exponent, or at its end. For example, %#.0e of 3 becomes "3.e+00". A hexadecimal result without a point has a single digit before its "p", and that digit is small, so looking for 'e' or 'p' cannot hit a hexadecimal digit by mistake.

For %g, # also keeps the trailing zeros, and the general form of std::to_chars drops them. There I apply C's own rule directly. The value is written in scientific form with one decimal less than the precision, and its exponent is read back. From -4 up to but not including the precision, the value is written again in fixed form. With %#g of 1.0 the first step gives "1.00000e+00", the exponent is 0, and the fixed form with 5 decimals gives "1.00000". Reading the exponent after rounding matters: 999999.5 rounds to "1.00000e+06", and 6 is not below 6, so it rightly stays scientific. This flag is the one case that may still write the digits twice, but only in a form that has to be tried, not because of a small buffer.

The defaults have to be spelled out as well. The present code passes -1 to snprintf for a missing precision. The new code uses 6 for %f, %e and %g, and for %a it calls the overload without a precision, which prints as many digits as the value needs. A precision of 0 under %g counts as 1, as C says.

The size of the result is now known in advance, at least as a bound. The greatest double has 309 digits before the point, and everything else in a result is either the precision or a few characters. So 320 characters plus the precision are always enough. A 512-character stack buffer covers any precision up to 192, and a string takes over beyond that. For %f of 1e300 the bound is 326, so the value is written once, on the stack.

One difference can be noticed. glibc's snprintf honours the floating-point rounding mode of the thread, while std::to_chars rounds to nearest. A caller that has set another mode may get a different last digit, and I think the fixed behaviour is the better one for text that should not depend on thread state. It also still has to be checked that every standard library the program is built with provides the floating-point overloads, since they arrived later than the integer ones.

Tests should pin down the flags, because that is the part I now own: 0 together with a precision, plus and space on positive values, # with %.0f, %.0e and %g, and -0.0. They should cover infinity with the 0 flag, uppercase letters including %A, %f of 1e300, and a precision above 192 so that the string is used. A comparison with snprintf over many values in the C locale would be a strong extra check. The fuzzer already calls formatText, so it reaches this code without any change.

@@ -4,17 +4,14 @@
  * conversion the parser calls plain may be printed at once by appendPlain. Otherwise, jobFor
  * resolves the width and precision, which may come from other arguments, and appendConversion
  * picks an appender by the conversion letter. Each appender reads the argument through integerOf,
- * realOf or its pointer and pads to the width. Reals go through snprintf under a temporary C
- * locale, and objects through the caller's DescribeObject.
+ * realOf or its pointer and pads to the width. std::to_chars writes the digits of integers and
+ * reals, whatever the locale, and the caller's DescribeObject writes objects.
  */
 #include "Platform/Foundation/Internal/TextFormat.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -43,25 +40,6 @@
   // formatText skips a conversion whose argument is missing before any Job is made, so the Jobs it
   // builds point to an argument.
   const FormatArgument* argument = nullptr;
-};
-
-// The plain locale for this thread while it lives: the host's decimal comma is not wanted.
-class PlainLocale {
- public:
-  // uselocale affects only the calling thread; the previous locale is kept so the destructor can
-  // put it back.
-  PlainLocale() noexcept : previous_(::uselocale(shared())) {}
-  ~PlainLocale() { ::uselocale(previous_); }
-  PlainLocale(const PlainLocale&) = delete;
-  PlainLocale& operator=(const PlainLocale&) = delete;
-
- private:
-  static locale_t shared() noexcept {
-    // Made once and shared by every instance.
-    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return plain;
-  }
-  locale_t previous_;
 };
 
 // Turns a double into the 64 bits an integer conversion prints. It truncates toward zero; NaN
@@ -217,39 +195,71 @@
   appendNumber(target, "0x", {buffer, static_cast<std::size_t>(end - buffer)}, job);
 }
 
+// Enough for a finite real besides the digits that the precision asks for: %f of the greatest
+// double has 309 digits before the point.
+constexpr std::size_t kRealRoom = 320;
+
+// Writes a finite real that has no sign as C's printf does, but in lowercase and without 0x, and
+// returns the end of it. `letter` is one of f e g a.
+char* writeReal(char* begin, char* end, double value, char letter, const Job& job) {
+  using Form = std::chars_format;
+  // %a without a precision prints as many digits as the value needs; the others then take 6.
+  if (letter == 'a' && !job.precision) return std::to_chars(begin, end, value, Form::hex).ptr;
+  int precision = static_cast<int>(job.precision.value_or(6));
+  if (letter != 'g') {
+    const Form form = letter == 'a' ? Form::hex : letter == 'e' ? Form::scientific : Form::fixed;
+    return std::to_chars(begin, end, value, form, precision).ptr;
+  }
+  precision = std::max(precision, 1);
+  if (!job.spec.alternate) return std::to_chars(begin, end, value, Form::general, precision).ptr;
+  // The general form drops trailing zeros, which # keeps. So C's rule is followed here: the
+  // exponent after rounding decides between the scientific and the fixed form.
+  char* const last = std::to_chars(begin, end, value, Form::scientific, precision - 1).ptr;
+  const char* sign = std::find(begin, last, 'e') + 1;
+  int exponent = 0;
+  // from_chars takes a minus but no plus.
+  std::from_chars(*sign == '+' ? sign + 1 : sign, last, exponent);
+  if (exponent < -4 || exponent >= precision) return last;
+  return std::to_chars(begin, end, value, Form::fixed, precision - 1 - exponent).ptr;
+}
+
 void appendReal(TextBuilder& target, const Job& job) {
   const auto value = realOf(*job.argument);
   if (!value) return;
-  char format[16];
-  char* at = format;
-  *at++ = '%';
-  if (job.spec.leftAligned) *at++ = '-';
-  if (job.spec.plus) *at++ = '+';
-  if (job.spec.space) *at++ = ' ';
-  if (job.spec.alternate) *at++ = '#';
-  if (job.spec.zero) *at++ = '0';
-  for (const char c : {'*', '.', '*', job.spec.conversion, '\0'}) *at++ = c;
-  const int width = static_cast<int>(job.width);
-  // C takes a negative precision as none given.
-  const int precision = job.precision ? static_cast<int>(*job.precision) : -1;
-  // Kept alive until the last snprintf, so the decimal point is '.' whatever the thread's locale.
-  const PlainLocale plain;
-  char buffer[128];
-  // The format holds nothing but what was put in above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int size = std::snprintf(buffer, sizeof buffer, format, width, precision, *value);
-  if (size < 0) return;
-  const auto count = static_cast<std::size_t>(size);
-  // snprintf answers the full length even when the buffer is too small. Shorter results are taken
-  // from the buffer. Longer ones, such as %f of 1e300, are printed again into a string of that
-  // length plus the terminating zero, which pop_back removes.
-  if (count < sizeof buffer) return target.append(TextView::latin1({buffer, count}));
-  std::string large(count + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, width, precision, *value);
-#pragma GCC diagnostic pop
-  large.pop_back();
-  target.append(TextView::latin1(large));
+  const bool isUpper = job.spec.conversion < 'a';
+  const char letter = static_cast<char>(job.spec.conversion + (isUpper ? 32 : 0));
+  // The sign bit also tells -0.0 from 0.0.
+  std::string prefix = std::signbit(*value) ? "-" : job.spec.plus ? "+" : job.spec.space ? " " : "";
+  // appendNumber would take the precision as a least number of digits, as integers do.
+  Job number = job;
+  number.precision.reset();
+
+  const std::size_t room = kRealRoom + job.precision.value_or(6);
+  char buffer[512];
+  std::string large;
+  if (room > sizeof buffer) large.resize(room);
+  char* const begin = large.empty() ? buffer : large.data();
+  char* end = begin;
+  if (std::isfinite(*value)) {
+    if (letter == 'a') prefix += isUpper ? "0X" : "0x";
+    end = writeReal(begin, begin + room, std::fabs(*value), letter, job);
+    // The # flag asks for a point even where no digit follows it. Example: %#.0e of 3 is "3.e+00".
+    if (job.spec.alternate && std::find(begin, end, '.') == end) {
+      char* const at = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'p'; });
+      std::copy_backward(at, end, end + 1);
+      *at = '.';
+      ++end;
+    }
+  } else {
+    end = std::copy_n(std::isnan(*value) ? "nan" : "inf", 3, begin);
+    // As in C, the 0 flag does not fill these with zeros.
+    number.spec.zero = false;
+  }
+  if (isUpper) {
+    std::transform(begin, end, begin,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
+  }
+  appendNumber(target, prefix, {begin, static_cast<std::size_t>(end - begin)}, number);
 }
 
 void appendCharacter(TextBuilder& target, const Job& job) {
@@ -384,7 +394,7 @@
     case 'X':
     case 'o':
       return appendInteger(target, job);
-    // Every other letter the parser hands over goes to snprintf as a real conversion.
+    // Every other letter the parser hands over is a real conversion.
     default:
       return appendReal(target, job);
   }
